The glyph run-length tests leave parts of the byte form loosely checked. No case aims at the exact sizes where a zero count or a length first needs an extension byte or a further one. The page-stream reader only has to return something non-negative, although its return value is documented as the number of bytes the items produced. Neither reader is tried on a stream that stops inside an item. Please pin these down, along with capacity that fits exactly or falls one byte short, so that an off-by-one in the form shows up by name.

The glyph tests already read the compressor's output back through two readers: `Expand`, which is written from the byte format, and `pagestream::ExpandGlyphRuns`. That is a sound arrangement, but what is asserted around it is weaker than what the form promises. The need is for sharper checks in the tests, since nothing here suggests that the compressor or the readers are wrong.

The clearest gap is in the random round trip. It calls `ExpandGlyphRuns` and asserts only that the result is at least 0. The declaration of that function says more: it returns -1 for a bad stream, and otherwise the number of bytes the items themselves produced. For the input 1, 2, 3, 0, 0 the items should produce 3 bytes, because the trailing zeros are left out. The present assertion would accept 5 or 0 just as well, while comparing with 3 accepts the documented answer and no other.

The same block allocates `reader` one byte longer than the input and fills it with 0xEE, but it then resizes that extra byte away without looking at it. A write one past the size would go unnoticed. Checking the byte before the resize costs one line and makes the spare room useful.

The hand-written reader has a similar looseness. Its result only has to be no longer than the input, after which it is padded with zeros. The form says that zero bytes at the end are left out, so the expected size is known exactly: it is the position just past the last nonzero byte. I can compare with that value, which also implies the old upper bound, so no check is lost.

The second gap is the extension bytes. A zero count of 15 or a length of 8 fills its field, and the value then continues in bytes that are summed until one is not 0xFF. The sizes where mistakes happen are therefore 15, 270 and 525 for the zeros, and 8, 263 and 518 for the length. At each of these the final extension byte is 0x00, and an encoder that leaves it out, or a reader that does not expect it, shifts everything that follows.

Nine copies of 6 make a good worked example. A run stores its copies less one as the length, so the length is 8, the field is full and the output should be 0x87, 0x00, 6. Eight copies have length 7 and need only 0x86, 6. As worked rows these two state the boundary in literal bytes, and I can add the matching cases for a gap of fifteen zeros and a literal of eight bytes.

Rows alone would become unwieldy for the second and third extension bytes, so a sweep suits those better. It crosses gaps on either side of each boundary with lengths on either side of theirs, once as a literal and once as a run. Each input should give one item, and its size follows from the format: a control byte, the extension bytes of both fields, and then either the literal's data or a single byte for the run. The format gives the length one extension rule and makes no exception for runs, so I hold long runs to the same expectation as long literals.

To state that expectation I need to know which items were found, not just what they expanded to. I considered a second parser beside `Expand`, but then two copies of the format would have to agree. It is simpler for `Expand` to record each item's kind, zero count and produced length when the caller asks for them. Its logic stays as it is, and callers that do not care pass a null pointer.

With that in place, the case with more than 64 KiB of output can be tightened too. Today it checks the reported length of 70276 bytes and discards the bytes themselves. The length could be right while the long extension is wrong, so I want to keep the output, read it back through both readers and confirm that it is one item of 70000 bytes.

The read-back checks will be needed by the worked rows, the sweep, the long output and the random rounds, so they belong in one helper. Fatal assertions in a helper only leave the helper, so the loops should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops at the first bad round as the present assertions do. A `SCOPED_TRACE` keeps the round or row number in the message.

Capacity deserves the same exactness. `GlyphDataCompress` is documented to return -1 when the output would pass the capacity. So room for exactly the output must succeed with the same bytes, and one byte less must be refused. Empty output has no smaller capacity to try, and the check should simply skip it. In the `GlyphDataCompressOrZero` case, the six bytes 1 to 6 need 7 bytes of output, so capacity 7 is the missing case between the 8 and the 6 tried today. I can also compare the bytes written, which should be 0x05 followed by the data.

Then there are streams that end too early. Compressed output is always complete, so the refusals in either reader need a stream of their own. I prefer a hand-written stream of 21 bytes with three items, because it exercises the readers without relying on the compressor. The items end at offsets 4, 7 and 21 and have by then produced 3, 25 and 335 bytes. A cut at 4 must read as 3 bytes, while a cut at 5 or 6 lands between the run's control byte and its value and must be refused by both readers.

That test can also cover two documented modes of `ExpandGlyphRuns`: a null destination, which only checks the stream, and a size too small for the output. With size 334 the stream produces one byte too many, so the answer is -1, and the byte at index 334 has to keep its fill. I would check that `reason` is not empty after a failure but would not pin its wording, since only the fact that it is filled is documented. I also leave out the cut at offset 0, because an empty vector may hand over a null source pointer, and that is a different question.

The result should be that a failure names the gap, the length and the kind of item, or the offset of the cut, instead of a random round that someone then has to take apart. The comment at the top of the tests should mention the cut streams, and the one above `Expand` should describe the recorded items.

@@ -1,6 +1,7 @@
 // Integer angles, lengths and the glyph run-length form: the tables recomputed in double
 // precision, the vector direction against atan2 over a grid, and the compressor read back by
-// a reader written here from the byte format and by the page-stream reader's own check.
+// a reader written here from the byte format and by the page-stream reader's own check, with
+// both readers also tried on a stream cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,8 +142,16 @@
 
 // ---- The run-length form ----
 
+// One item as the reader below finds it.
+struct GlyphItem {
+  bool run;
+  size_t zeros;   // zero bytes ahead of the data
+  size_t length;  // bytes the data expands to: the copies of a run, the bytes of a literal
+};
+
 // A reader written from the byte format: the expanded bytes, or false for a malformed item.
-bool Expand(const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
+// The items read are added to `items` unless it is null.
+bool Expand(const std::vector<uint8_t> &in, std::vector<uint8_t> *out, std::vector<GlyphItem> *items) {
   // A control byte holds a run flag in bit 7, a zero count in bits 3 to 6 and a length less one in
   // bits 0 to 2. 0x93 means two zeros, then a run: length 3 + 1 = 4, and one more for runs, so
   // five copies of the next byte.
@@ -175,6 +184,10 @@
       out->insert(out->end(), in.begin() + static_cast<long>(p), in.begin() + static_cast<long>(p + length));
       p += length;
     }
+    if (items != nullptr) {
+      const bool run = (c & 0x80) != 0;
+      items->push_back({run, zeros, run ? length + 1 : length});
+    }
   }
   return true;
 }
@@ -187,6 +200,41 @@
   EXPECT_EQ(out[capacity], 0xEE) << "written past the capacity";
   out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
   return out;
+}
+
+// Reads `out` back with both readers and expects the bytes of `in` from each. The items found are
+// added to `items` unless it is null.
+void ExpectReadsBack(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out, std::vector<GlyphItem> *items) {
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(Expand(out, &back, items));
+  // The items end with the last byte that is not zero, as the zeros after it are left out.
+  size_t kept = in.size();
+  while (kept > 0 && in[kept - 1] == 0) --kept;
+  // The size is checked first because the resize below would hide an overlong expansion by
+  // cutting it. Padding with zeros then restores the trailing ones the compressor dropped.
+  ASSERT_EQ(back.size(), kept);
+  back.resize(in.size(), 0);
+  ASSERT_EQ(back, in);
+  // The 0xEE fill shows whether the reader writes the dropped trailing zeros itself; here
+  // nothing pads them afterwards. The last byte is a guard past the size.
+  std::vector<uint8_t> reader(in.size() + 1, 0xEE);
+  char reason[128] = "";
+  // The reader answers with the bytes of the items alone, without the zeros it fills in.
+  ASSERT_EQ(pagestream::ExpandGlyphRuns(out.data(), out.size(), reader.data(), in.size(), reason, sizeof reason),
+            static_cast<long>(kept))
+      << reason;
+  ASSERT_EQ(reader[in.size()], 0xEE) << "written past the size";
+  reader.resize(in.size());
+  ASSERT_EQ(reader, in);
+}
+
+// Expects room for exactly `out` to give the same bytes again, and one byte less to be refused.
+void ExpectExactFit(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out) {
+  if (out.empty()) return;
+  LONG result = 0;
+  ASSERT_EQ(Compress(in, static_cast<DWORD>(out.size()), &result), out);
+  Compress(in, static_cast<DWORD>(out.size() - 1), &result);
+  ASSERT_EQ(result, -1);
 }
 
 TEST(GlyphRle, WorkedItems) {
@@ -224,6 +272,13 @@
       {{1, 2, 2, 2, 0, 3}, 64, 6, {0x00, 1, 0x81, 2, 0x08, 3}},
       {{1, 2, 2, 2, 3}, 64, 6, {0x04, 1, 2, 2, 2, 3}},
       {{4, 4, 1, 0, 1}, 64, 6, {0x02, 4, 4, 1, 0x08, 1}},
+      // A run's length is its copies less one: eight copies still fit the field, nine fill it and
+      // need an extension byte, although that byte adds 0.
+      {std::vector<uint8_t>(8, 6), 64, 2, {0x86, 6}},
+      {std::vector<uint8_t>(9, 6), 64, 3, {0x87, 0x00, 6}},
+      // The same byte of 0 follows a gap of exactly 15 zeros and a literal of exactly 8 bytes.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 64, 3, {0x78, 0x00, 4}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 64, 10, {0x07, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     LONG result = 0;
@@ -231,6 +286,44 @@
     EXPECT_EQ(result, rows[i].result) << "row " << i;
     if (result >= 0) {
       EXPECT_EQ(out, rows[i].out) << "row " << i;
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ExpectReadsBack(rows[i].in, out, nullptr);
+      ExpectExactFit(rows[i].in, out);
+    }
+  }
+}
+
+TEST(GlyphRle, FullFieldsGoOnInExtensionBytes) {
+  // Each group lies around a size where one more byte is needed: 15, 15 + 255 and 15 + 510 for the
+  // zeros, 8, 8 + 255 and 8 + 510 for the length.
+  const size_t zeroCounts[] = {0, 1, 14, 15, 16, 269, 270, 271, 524, 525, 526};
+  const size_t lengths[] = {2, 7, 8, 9, 262, 263, 264, 517, 518, 519};
+  // None below the maximum; from there one byte, and one more for every full 255.
+  auto extensionBytes = [](size_t value, size_t maximum) {
+    return value < maximum ? size_t{0} : (value - maximum) / 255 + 1;
+  };
+  for (const size_t zeros : zeroCounts) {
+    for (const size_t length : lengths) {
+      for (const bool run : {false, true}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros, " << (run ? "run" : "literal") << " of length " << length);
+        // The length counts a literal's bytes, but one less than a run's copies.
+        const size_t produced = run ? length + 1 : length;
+        std::vector<uint8_t> in(zeros, 0);
+        for (size_t i = 0; i < produced; ++i) in.push_back(static_cast<uint8_t>(run ? 7 : 1 + i % 2));
+        LONG result = 0;
+        // The longest output is 1 + 3 + 3 + 519 = 526 bytes.
+        const std::vector<uint8_t> out = Compress(in, 600, &result);
+        // A run stores its byte once, a literal all of its bytes.
+        const size_t data = run ? 1 : length;
+        ASSERT_EQ(out.size(), 1 + extensionBytes(zeros, 15) + extensionBytes(length, 8) + data);
+        std::vector<GlyphItem> items;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(in, out, &items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].run, run);
+        EXPECT_EQ(items[0].zeros, zeros);
+        EXPECT_EQ(items[0].length, produced);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactFit(in, out));
+      }
     }
   }
 }
@@ -239,11 +332,16 @@
   std::vector<uint8_t> in;
   for (int i = 0; i < 70000; ++i) in.push_back(static_cast<uint8_t>(1 + i % 3));
   LONG result = 0;
-  Compress(in, 80000, &result);
+  const std::vector<uint8_t> out = Compress(in, 80000, &result);
   EXPECT_GT(result, 65535);
   // The extension takes 69992 / 255 = 274 full bytes and a closing one, so the total is 1 + 274 +
   // 1 + 70000 = 70276.
   EXPECT_EQ(result, 1 + (70000 - 8) / 255 + 1 + 70000) << "one literal: control, extension, data";
+  std::vector<GlyphItem> items;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(in, out, &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].run);
+  EXPECT_EQ(items[0].length, in.size());
 }
 
 TEST(GlyphRle, RoundTripsRandomGlyphs) {
@@ -272,22 +370,50 @@
       continue;
     }
     ASSERT_LE(result, static_cast<LONG>(capacity));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(in, out, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFit(in, out));
+  }
+}
+
+TEST(GlyphRle, ReadersRefuseAStreamCutInsideAnItem) {
+  // Written by hand, so that the readers are tried without the compressor: a literal of 3 bytes;
+  // 2 zeros and a run of length 8 + 11 = 19, so 20 copies; 15 + 255 + 30 = 300 zeros and a literal
+  // of 8 + 2 = 10 bytes.
+  const std::vector<uint8_t> stream = {0x02, 1, 2, 3, 0x97, 0x0B, 5, 0x7F, 0xFF, 0x1E, 0x02,
+                                       1,    2, 1, 2, 1,    2,    1, 2,    1,    2};
+  struct Row {
+    size_t cut;
+    long produced;
+  };
+  // The ends of the three items, with the bytes produced up to each. A cut elsewhere leaves an
+  // item without its extension or its data.
+  const Row sound[] = {{4, 3}, {7, 25}, {21, 335}};
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    long expected = -1;
+    for (const Row &r : sound)
+      if (r.cut == cut) expected = r.produced;
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Expand(out, &back)) << "round " << round;
-    // The size is checked first because the resize below would hide an overlong expansion by
-    // cutting it. Padding with zeros then restores the trailing ones the compressor dropped.
-    ASSERT_LE(back.size(), in.size());
-    back.resize(in.size(), 0);
-    ASSERT_EQ(back, in) << "round " << round;
-    // The 0xEE fill shows whether the reader writes the dropped trailing zeros itself; here
-    // nothing pads them afterwards.
-    std::vector<uint8_t> reader(in.size() + 1, 0xEE);
+    EXPECT_EQ(Expand(part, &back, nullptr), expected >= 0);
+    if (expected >= 0) {
+      EXPECT_EQ(back.size(), static_cast<size_t>(expected));
+    }
+    // Without a destination the page-stream reader only checks, with the same answer.
     char reason[128] = "";
-    ASSERT_GE(pagestream::ExpandGlyphRuns(out.data(), out.size(), reader.data(), in.size(), reason, sizeof reason), 0)
-        << reason;
-    reader.resize(in.size());
-    ASSERT_EQ(reader, in) << "round " << round;
-  }
+    EXPECT_EQ(pagestream::ExpandGlyphRuns(part.data(), part.size(), nullptr, 335, reason, sizeof reason), expected);
+    if (expected < 0) {
+      EXPECT_NE(reason[0], '\0');
+    }
+  }
+  // A whole stream is refused too when it produces one byte more than the size, and the byte past
+  // that size stays as it was.
+  std::vector<uint8_t> glyph(335, 0xEE);
+  char reason[128] = "";
+  EXPECT_EQ(pagestream::ExpandGlyphRuns(stream.data(), stream.size(), glyph.data(), 334, reason, sizeof reason), -1);
+  EXPECT_NE(reason[0], '\0');
+  EXPECT_EQ(glyph[334], 0xEE);
 }
 
 TEST(GlyphRle, OrZeroTurnsRefusalIntoRawRows) {
@@ -296,6 +422,8 @@
   // The two rows are taken as six bytes in a row, giving one control byte and six of data. That
   // fits 8 but not 6, and the refusal then reads 0 instead of -1.
   EXPECT_EQ(GlyphDataCompressOrZero(nullptr, &rows[0][0], out, 8, 2, 3), 7);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0x05, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(GlyphDataCompressOrZero(nullptr, &rows[0][0], out, 7, 2, 3), 7);
   EXPECT_EQ(GlyphDataCompressOrZero(nullptr, &rows[0][0], out, 6, 2, 3), 0);
   // The product of these dimensions is 2^32, one more than a 32-bit count can hold, and the answer
   // must again be 0.
